Importing a capture with --output naming the capture's own file succeeds today and leaves only the profile there. The capture is gone, and it may have come from a machine that is no longer at hand. Such an import should be refused with a message that says why and with exit status 73, and the capture should stay as it was. This should hold whether the capture is given by path or redirected into standard input with "-". A capture that cannot be read or used should still be reported as it is today, and imports to standard output or to another file should work as before.

`run_import` asks `import_profile` for the profile text, returns the exit status if it gets one, and otherwise passes the text straight to `write_output`. At no point does it compare the two paths it was given. The capture has been read completely by the time the output is written, so reading and writing the same file causes no error that would reveal the mistake.

Take `vantril --import cap.txt --output cap.txt` with a valid capture. Today `import_profile` returns a string, `std::get_if<int>` gives a null pointer, and `write_output("cap.txt", ...)` replaces the regular file with the profile. The user gets status 0 and has lost the capture. The atomic replacement that output files use does not help here, because it protects the old file against a failed write and this write succeeds.

The result can also be reached without typing the same name twice. `cap.txt` and `./cap.txt` are one file, a symbolic link can lead to the capture, and `vantril --import - --output cap.txt < cap.txt` never gives the capture's name as an argument at all. Comparing the two strings would therefore miss the cases a user is least likely to notice.

For a capture given by path, the output header already declares `same_replaced_output`, which tells whether two paths name one file that writing would replace, with spellings and links taken into account. I prefer it to `std::filesystem::equivalent`, because it is documented to follow the same rule as the writing itself. It cannot serve a capture named "-", since that function takes "-" to mean standard output. I therefore call it only when neither argument is "-".

For a capture on standard input there is no path to compare, so I compare the open descriptor with the output's name. `fstat` on `STDIN_FILENO` and `stat` on the output path give a device and an inode for each, and equal pairs mean the same file. I require standard input to be a regular file, so a pipe from a serial line never matches. If the output does not exist yet, `stat` fails and the import goes on. A second hard link to the capture does match, although replacing that name would leave the other one intact; refusing there is merely cautious, and any other file name gets the user past it.

The check belongs after `import_profile` has succeeded and just before the write. A missing `cap.txt` named on both sides then still ends with status 66 and the message about an unreadable capture, and a capture with problems still ends with 65 and its problems listed. Checking first could hide those more useful answers behind the refusal. Nothing has been written at that point, so the capture is untouched. I keep the check out of `import_profile` itself, because saving a machine under a name also calls that function and does not go through `run_import` to write its file.

Status 73 fits the refusal, since `exit_cannot_create` already stands for an output file that could not be written and `run_import` already documents it for that. `exit_usage` would be possible, but it would add a status that the function does not promise. With the new lines, the first example returns 73 and prints `cap.txt: would replace the capture read from cap.txt`, followed by what is accepted instead. The redirected example returns 73 as well, and its message says `read from standard input`.

That message needs the capture's display name, which `unreadable_capture_message` and the call to `refuse` each work out for themselves with the same conditional. A third copy would be one too many, so one small helper supplies the name in all three places. The two existing texts do not change: "-" still gives `standard input`, and any other path is still shown as the user gave it. An output of "-", or none, skips the comparison entirely, because there the shell decides where the bytes go and `write_output` does not replace a named file.

Tests should pin down status 73 and a byte-for-byte unchanged capture for the same path, for a symbolic link to the capture and for the redirected form. They should also import the capture to a different file and to standard output and expect status 0 with the profile written. One more case should name a missing file as both capture and output and expect 66, which fixes the order of the checks. How `same_replaced_output` treats hard links still has to be checked before a test expects anything about them for a capture given by path.

@@ -1,5 +1,6 @@
 #include "host/run/import_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +38,32 @@
     return {std::move(bytes), ""};
 }
 
+// What messages call the capture: its path as the user gave it, or standard input for "-".
+std::string capture_name(const std::string& capture_path) {
+    return capture_path == "-" ? "standard input" : capture_path;
+}
+
+// Whether standard input is redirected from the regular file that `path` leads to. A pipe or a
+// name where nothing is yet never matches.
+bool standard_input_is(const std::string& path) {
+    struct stat input {};
+    struct stat named {};
+    return ::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) && ::stat(path.c_str(), &named) == 0 &&
+           input.st_dev == named.st_dev && input.st_ino == named.st_ino;
+}
+
+// Whether a profile written to `output_path` would take the place of the capture it was made
+// of. Standard output ("-") replaces no file: where its bytes go is the shell's business.
+bool replaces_capture(const std::string& capture_path, const std::string& output_path) {
+    if (output_path == "-") return false;
+    return capture_path == "-" ? standard_input_is(output_path) : same_replaced_output(capture_path, output_path);
+}
+
+std::string replaced_capture_message(const std::string& capture_path, const std::string& output_path) {
+    return output_path + ": would replace the capture read from " + capture_name(capture_path) +
+           " (accepted: a file other than the capture, or - for standard output)";
+}
+
 }  // namespace
 
 pc::RegularFileRead read_capture_input(const std::string& capture_path) {
@@ -46,7 +73,7 @@
 }
 
 std::string unreadable_capture_message(const std::string& capture_path, const std::string& problem) {
-    return (capture_path == "-" ? std::string("standard input") : capture_path) + ": " + problem +
+    return capture_name(capture_path) + ": " + problem +
            " (accepted: a readable regular file of at most " + std::to_string(max_capture_bytes) +
            " bytes written by VCAPTURE, or - for a capture piped in)";
 }
@@ -62,7 +89,7 @@
     const std::filesystem::path profile_file = to_file ? std::filesystem::path(*output_path) : "captured.toml";
     auto imported = profile_of_capture(read.bytes, to_file ? machine_name_from_file(profile_file) : "captured", profile_file);
     if (const auto* problems = std::get_if<ImportProblems>(&imported)) {
-        return refuse(capture_path == "-" ? "standard input" : capture_path, *problems);
+        return refuse(capture_name(capture_path), *problems);
     }
     return std::move(std::get<ImportedProfile>(imported).toml);
 }
@@ -70,7 +97,14 @@
 int run_import(const std::string& capture_path, const std::optional<std::string>& output_path) {
     const auto profile = import_profile(capture_path, output_path);
     if (const int* code = std::get_if<int>(&profile)) return *code;
-    return write_output(output_path.value_or("-"), std::get<std::string>(profile));
+    // Only now, so that a capture that cannot be read or used is told as such first. The machine
+    // it was taken on may be out of reach: the capture is never overwritten by its own profile.
+    const std::string output = output_path.value_or("-");
+    if (replaces_capture(capture_path, output)) {
+        print_host_message(replaced_capture_message(capture_path, output));
+        return exit_cannot_create;
+    }
+    return write_output(output, std::get<std::string>(profile));
 }
 
 }  // namespace host::import
